`VideoFrame::allocate` works out row widths, half sizes and strides in `int`, and for very wide or very tall pictures those numbers overflow. The caller then gets a `std::bad_alloc` that says nothing about the cause, or a frame whose stride does not match its width.

A picture whose padded rows do not fit in the `int` stride of a plane should be refused with `std::invalid_argument`. The message should name the pixel format and the width, and no pixel memory should be taken first. Plane sizes should also come out right for any positive `int` height. Pictures of ordinary size must keep today's strides and plane order.

`VideoFrame::allocate` only rejects sizes that are zero or negative. Every other pair of `int` values goes on to `planeShapes`, whose results are `int` row widths and `int` row counts. `alignedStride` takes such an `int`, rounds it up in `std::size_t`, and casts the result straight back to `int`. Nothing on that path asks whether the value still fits, so the arithmetic is only right while the width and height stay well below the limits of `int`.

There are three separate places where it goes wrong in these lines. The first is the cast at the end of `alignedStride`: the input may fit in an `int` while the rounded value does not. The second is the rounding of the halves, `(width + 1) / 2` and `(height + 1) / 2`, which overflows a signed `int` when the size is 2147483647. The formats with several bytes per pixel probably multiply the width in the same `int` arithmetic, so they would reach the limit at a much smaller width than the 8-bit planar ones.

A `yuv420p` picture of 2147483600 × 2 shows the first problem. The luma row is 2147483600 bytes, which rounds up to 2147483648, one more than the largest `int`. The cast turns that into -2147483648. `allocate` then converts the negative stride back to `std::size_t` for the total, where it becomes a number close to 2^64. Even after the two chroma planes of 1073741824 bytes each are added, the request is still near 2^64, so `operator new[]` throws `std::bad_alloc`. The caller is told that memory ran out, although the real cause is a row that the frame cannot describe.

The stride in `VideoFrame::Plane` is an `int`, and callers read it as one, so I cannot make such a picture work by widening that field. `OutputFramePool`, for instance, builds its frames by passing a pointer and a stride in the same `Planes` type. The honest answer for a row that is too long is therefore a refusal. `std::invalid_argument` is the right type, because `allocate` already throws it for a size that makes no sense, and this is another size that it cannot serve.

I could put a limit on the width at the top of `allocate`, but the limit differs by format, since a pixel takes one byte in a luma plane of `yuv420p` and eight in `rgba64`. A table of limits would repeat what `planeShapes` already knows. A single low limit for all formats would refuse pictures that can be laid out today. It is simpler to count in `std::size_t` from the start and compare the finished stride with what an `int` holds, once for each plane.

So `PlaneShape` holds `std::size_t` values, and `planeShapes` takes its width and height as `std::size_t`. The expressions in its `switch` use those parameters and the two halves, so they follow the wider type without being rewritten. `alignedStride` returns `std::size_t` and no longer narrows. The narrowing happens in one place, directly after the comparison with `maxStride`, where it is known to be safe.

That comparison needs a home, and `allocate` currently multiplies stride by rows twice: once for the total and once to step the `next` pointer. I prefer to compute both results together in a helper, `layOutPlanes`, which returns the strides, the offset of each plane and the total size. `allocate` then takes the block and adds each offset to its start. The refusal comes before `AlignedBytes` is constructed, so no pixel memory is requested for a picture that is going to be rejected.

With the new lines, the `yuv420p` picture of 2147483600 × 2 gets a luma stride of 2147483648 as a `std::size_t`. That is greater than `maxStride`, which is 2147483647, so the call throws and the message names `yuv420p` and the width. The exact edge follows from the alignment: a row of 2147483584 bytes is already a multiple of 64 and passes, while one byte more rounds up to 2147483648 and is refused.

An ordinary picture must not move. For `yuv420p` at 1919 × 1079, the present lines give a luma stride of 1920, halves of 960 and 540, and chroma strides of 960. The planes start at 0, 2071680 and 2590080, and the total is 3108480 bytes. The new lines give the same numbers, because only the type changes and the order of the planes does not. Plane starts stay on 64-byte boundaries, since each offset is a sum of multiples of 64.

Height needs no refusal of its own. A height of 2147483647 now halves to 1073741824 rather than overflowing, and the total is then a true count. If the machine cannot provide that much, `std::bad_alloc` is the accurate answer. With a 64-bit `std::size_t` the total cannot wrap either: each stride and each row count is below 2^31, so a plane stays below 2^62 bytes and four planes stay below 2^64.

A test should check that `yuv420p` at 2147483585 × 2 throws `std::invalid_argument`, and that `rgba8` at 536870912 × 1 does too, because four bytes a pixel make that row 2147483648 bytes. Both are cheap, as they fail before the block is taken. The largest accepted width would take gigabytes, so I would not test it. The 1919 × 1079 case is better for pinning the strides and the distances between planes. A caller that catches `std::bad_alloc` for oversized widths would notice the different exception type, which still has to be checked, though it is probably not something the program relies on.

@@ -1,38 +1,47 @@
 /*
  * Lays out the planes of a picture in one zeroed block of memory and wraps them in a frame.
- * `allocate` asks `planeShapes` for each plane's row width and row count, rounds the rows up to
- * the alignment, adds up the sizes, then places the planes one after another. A shared pointer to
- * the block becomes the frame's storage, so the memory is freed with the last frame that shares
- * it.
+ * `layOutPlanes` asks `planeShapes` for each plane's row width and row count, rounds the rows up to
+ * the alignment and places the planes one after another; `allocate` then takes a block of the total
+ * size. A shared pointer to the block becomes the frame's storage, so the memory is freed with the
+ * last frame that shares it.
+ *
+ * Bytes are counted in `std::size_t`, because a row of a very wide picture can need more of them
+ * than an `int` holds. A frame keeps each stride as an `int`, though, so a picture whose padded rows
+ * do not fit in one is refused before any pixel memory is taken.
  */
 #include "Platform/Media/VideoFrame.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Platform::Media {
 namespace {
 
 constexpr std::size_t rowAlignment = 64;
+// `VideoFrame::Plane` keeps its stride in an `int`.
+constexpr std::size_t maxStride = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
-int alignedStride(int bytes) {
+std::size_t alignedStride(std::size_t bytes) {
     // Adding 63 before the division rounds up: 400 bytes become 448, while 448 stays 448.
-    return static_cast<int>((static_cast<std::size_t>(bytes) + rowAlignment - 1) / rowAlignment * rowAlignment);
+    return (bytes + rowAlignment - 1) / rowAlignment * rowAlignment;
 }
 
 struct PlaneShape {
-    int bytesPerRow;
-    int rows;
+    std::size_t bytesPerRow;
+    std::size_t rows;
 };
 
 // Row width in bytes and row count of each plane.
-std::array<PlaneShape, 4> planeShapes(PixelFormat format, int width, int height) {
+std::array<PlaneShape, 4> planeShapes(PixelFormat format, std::size_t width, std::size_t height) {
     // Halves round up so that an odd last column or row keeps its chroma sample: a width of 5
     // gives 3, not 2.
-    const int halfWidth = (width + 1) / 2;
-    const int halfHeight = (height + 1) / 2;
+    const std::size_t halfWidth = (width + 1) / 2;
+    const std::size_t halfHeight = (height + 1) / 2;
     switch (format) {
     case PixelFormat::yuv420p:
         return {{{width, height}, {halfWidth, halfHeight}, {halfWidth, halfHeight}}};
@@ -67,6 +76,30 @@
     return {};
 }
 
+// Where each plane lies in the block: its stride, its distance from the start, and the size of all.
+struct FrameLayout {
+    std::array<int, 4> strides{};
+    std::array<std::size_t, 4> offsets{};
+    std::size_t totalBytes = 0;
+};
+
+// Places the planes one after another. Throws when a padded row is too long for an `int` stride.
+FrameLayout layOutPlanes(PixelFormat format, int width, int height) {
+    const auto shapes = planeShapes(format, static_cast<std::size_t>(width), static_cast<std::size_t>(height));
+    FrameLayout layout;
+    for (int i = 0; i < planeCount(format); ++i) {
+        const std::size_t stride = alignedStride(shapes[i].bytesPerRow);
+        if (stride > maxStride) {
+            throw std::invalid_argument("A " + std::string(pixelFormatName(format)) + " video frame cannot be " +
+                                        std::to_string(width) + " pixels wide: its rows are too long");
+        }
+        layout.strides[i] = static_cast<int>(stride);
+        layout.offsets[i] = layout.totalBytes;
+        layout.totalBytes += stride * shapes[i].rows;
+    }
+    return layout;
+}
+
 // Memory from the aligned `new[]` must go back through a `delete[]` given the same alignment, so
 // this type pairs the two. It cannot be copied, since two copies would free the block twice.
 struct AlignedBytes {
@@ -88,21 +121,13 @@
 
 VideoFrame VideoFrame::allocate(PixelFormat format, int width, int height) {
     if (width <= 0 || height <= 0) throw std::invalid_argument("A video frame needs a positive size");
-    const auto shapes = planeShapes(format, width, height);
-    std::array<int, 4> strides{};
-    std::size_t total = 0;
-    for (int i = 0; i < planeCount(format); ++i) {
-        strides[i] = alignedStride(shapes[i].bytesPerRow);
-        total += static_cast<std::size_t>(strides[i]) * static_cast<std::size_t>(shapes[i].rows);
-    }
-    auto bytes = std::make_shared<AlignedBytes>(total);
+    const FrameLayout layout = layOutPlanes(format, width, height);
+    auto bytes = std::make_shared<AlignedBytes>(layout.totalBytes);
     Planes planes{};
-    std::uint8_t* next = bytes->data;
     for (int i = 0; i < planeCount(format); ++i) {
         // The block starts on a 64-byte boundary and strides are multiples of 64, so each plane
         // starts on one too, with no padding between planes.
-        planes[i] = {next, strides[i]};
-        next += static_cast<std::size_t>(strides[i]) * static_cast<std::size_t>(shapes[i].rows);
+        planes[i] = {bytes->data + layout.offsets[i], layout.strides[i]};
     }
     return VideoFrame(format, width, height, planes, std::move(bytes));
 }
